In a terminal, the item selection prompt expects the full path of titles, but the user has no way to see which items exist. A wrong guess only gets "no such item", so anyone who does not remember the exact titles has to cancel.

Typing `?` at this prompt should show the paths of the items that may be chosen, and `PATH/?` only those below PATH, after which the question is asked again. If there are none to show, say so. The prompt should mention both forms. An item really titled `?` must stay selectable, and unknown paths keep today's message.

`select_item` prints the caption and one line explaining the format, `Project/Folder/Task`, and then asks with the path of the current selection in brackets. A non-empty line goes to `dialog.find_path`. If that returns null, the user reads "no such item: " followed by what was typed, and the loop continues. Nothing in this exchange shows the tree, although `ItemSelection` holds it and offers it through `roots()`. A graphical front end can simply display the tree, but a terminal user has to know the titles in advance.

Printing the whole tree before the first question would be the simplest remedy, since the input dialog and the script list already show their choices that way. I decide against it because an item tree can be much longer than a list of choices, and a user who just accepts the selection with an empty line would have to scroll past it. A listing on request keeps the normal case short. Letting `PATH/?` restrict the listing to one branch makes it usable on a large project too.

I considered numbering the items as the other lists do, but a number would then compete with an item whose title is a number, and the meaning of existing answers could change. Full paths avoid that: the text on each printed line, after its indentation, is in the form the prompt already accepts and shows in its brackets. Two siblings with the same title would print the same path twice, and typing it presumably reaches only one of them. That ambiguity belongs to paths as such, and the listing does not make it worse.

The order of the checks matters for compatibility. I keep `find_path` first and look at the line as a request for a listing only when no item has that path. A task titled `?`, or `Plant/?` as a real path, is therefore selected exactly as it is today. Only input that currently ends in the "no such item" message can take the new route, so no answer that works now changes its result.

`ItemNode` has a `choosable` flag, which is false for a node shown only to reach its children, such as a project when projects cannot be chosen. Printing such a node would invite an answer that the dialog refuses. The listing therefore gives it no line of its own but still descends into its children, where its title appears as the start of their paths. The path prefix is passed down with its trailing slash, so the joining stays the same at every depth and even an empty title keeps its separator.

Take a tree with an unchoosable project `Plant`, a choosable folder `Pumps` in it and a choosable task `Valve` in that folder. Today `?` produces "no such item: ?" and the question again. With the change it prints `Plant/Pumps` and `Plant/Pumps/Valve`, each indented by two spaces, and then the question again. `Plant/Pumps/?` prints only `Plant/Pumps/Valve`, because the listing starts with the children of the named node.

Two cases need a definite reply. `Plant/Pumps/Valve/?` names an existing item with nothing below it, and silence would look like a failure, so the user reads "(no item to choose)". `Plnt/?` names no item at all, so the request is not recognised and the existing message appears with the whole line, "no such item: Plnt/?". In neither case is `dialog.select` called, so the selection in the brackets stays as it was and an empty line afterwards still means that item.

The user has to learn about this from the prompt itself, so I add a second line below the existing format line, whose wording I leave alone. The listing goes through `say`, like the other messages here, and so stays off standard output. The helper takes a vector of nodes, so I include `<vector>` directly. A test on a pseudo-terminal should pin down the full listing, the branch listing, the omission of an unchoosable project, the empty case, and an item titled `?` being selected rather than listed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +79,37 @@
   return number <= count ? number : 0;
 }
 
+// The items among the nodes and below them that may be chosen, one a line, by
+// the path that names each; a node that only leads to its children has no
+// line of its own. The prefix is the path above the nodes with its '/'.
+std::string item_lines(const std::vector<ItemNode>& nodes, const std::string& prefix) {
+  std::string lines;
+  for (const ItemNode& node : nodes) {
+    const std::string path = prefix + node.title;
+    if (node.choosable) lines += "  " + path + "\n";
+    lines += item_lines(node.children, path + "/");
+  }
+  return lines;
+}
+
+// The listing a line asks for: "?" the whole tree, "PATH/?" what is below the
+// item the path names; nullopt when the line asks for none.
+std::optional<std::string> item_listing(const ItemSelection& dialog, const std::string& line) {
+  std::string lines;
+  if (line == "?") {
+    lines = item_lines(dialog.roots(), "");
+  } else if (line.ends_with("/?")) {
+    const std::string path = line.substr(0, line.size() - 2);
+    const ItemNode* node = dialog.find_path(path);
+    if (node == nullptr) return std::nullopt;
+    lines = item_lines(node->children, path + "/");
+  } else {
+    return std::nullopt;
+  }
+  if (lines.empty()) lines = "  (no item to choose)\n";
+  return lines;
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   // The choices numbered; a number picks one, other text is typed, an empty
@@ -99,16 +131,19 @@
   }
 
   // An item by the titles of its path; asked again until the path names an
-  // item that may be chosen.
+  // item that may be chosen. "?" lists the items, "PATH/?" those below PATH,
+  // unless an item has that very path: then it is the answer.
   bool select_item(ItemSelection& dialog) override {
-    say(dialog.caption() + "\nitem (titles of its path, as Project/Folder/Task):\n");
+    say(dialog.caption() + "\nitem (titles of its path, as Project/Folder/Task):\n" +
+        "(? lists the items, Project/? those below Project)\n");
     for (;;) {
       std::optional<std::string> line = ask("[" + dialog.path_of(dialog.selected()) + "] ");
       if (!line) return false;
       if (!line->empty()) {
         const ItemNode* node = dialog.find_path(*line);
         if (node == nullptr) {
-          say("no such item: " + *line + "\n");
+          const std::optional<std::string> listing = item_listing(dialog, *line);
+          say(listing ? *listing : "no such item: " + *line + "\n");
           continue;
         }
         dialog.select(node->handle);
